The tests that corrupt a compound file find their targets with bare offset arithmetic. Sums like the directory sector plus 2 * 128 plus 116 are repeated across three tests, and header fields appear as plain numbers such as 44 and 68. One test also rearranges the FAT in its shared loop for the sake of a single case. This is hard to read and easy to get subtly wrong. Please make these tests say which field they damage, with each layout fact stated once, and keep that special preparation with its case. The damaged bytes and the checks must stay as they are.

The damage tests all work the same way: they take bytes from `write_cfb`, overwrite a field with `put16` or `put32`, and check how the reader reacts. The interesting part of each case is which field changes and to what value. At the moment the value is clear but the field often is not, because its position is an inline sum.

The first kind of repetition is the directory entry. The sum `sector_at(dir) + 2 * 128 + 116` is written out in the truncated-stream test and again in the stream chain cycle case. The whole-read test builds the same position through a local called `entry`. The number 128 is the entry length, 2 is the entry of stream "b", and 116 is the field for the first sector. None of that is said where the sum is used.

The second kind is the FAT. `sector_at(fat) + 4 * n` is the position of the FAT entry for sector n, and it appears in all three tests with a different n each time. To support these sums, each test first loads `fat` and `dir` from the header, so the same two lines open three test bodies.

The third kind is the header itself. `kFatSector0` and `kDirStart` have names, but the refusal cases write to 28, 30, 32, 44, 68 and 72 directly. 44 is used in two cases. The case label helps for some of them, yet a reader who wants to check the DIFAT cycle case has to know the header layout by heart to see that 68 and 72 describe the DIFAT chain.

The sums are correct today, so this is not about a wrong test. The risk lies in the next case somebody adds. If 116 and 120 are swapped, the damage lands in a neighbouring field, and a check that only expects a failure may still pass for the wrong reason. Names at the point of use make that mistake much easier to spot.

I therefore name the remaining header offsets beside the two that exist, and add names for the four directory entry fields these tests touch. Two small functions, `dir_entry_at` and `fat_entry_at`, take the file bytes and a number and return a file offset. A third, `first_sector`, reads the start sector of an entry, since that value is needed in three tests and also for the root entry, which holds the mini stream.

These functions read the sector numbers from the header of the bytes they are given, instead of taking `fat` and `dir` as arguments. Passing the numbers in would keep the two loading lines in every test and remove only half of the repetition. The consequence is that an offset must be computed before the header field behind it is overwritten. That holds in every case here: the case that breaks `kDirStart` does nothing afterwards, and the directory chain cycle changes the FAT, not the header.

A worked example shows that the positions do not move. Suppose the directory is in sector 5 and the FAT in sector 6. `sector_at(5)` is 3072, so the present sum for the start field of entry 2 is 3072 + 256 + 116, which is 3444. With the new functions, `dir_entry_at(b, 2)` gives 3328, and adding `kStreamStart` gives 3444 again. If that stream starts in sector 2, the entry for the following sector is at 3584 + 12, or 3596, in both forms.

The other awkward spot is the loop of the truncated-stream test. After `c.cut(bytes)` it compares `bytes.size()` with `base.size()`, and only when the file has shrunk does it copy the FAT over the mini stream's sector and redirect `kFatSector0`. Of the two cases, only "file cut in a sector" shrinks the file. So the loop carries a condition that is really a detail of one case, and someone reading that case alone does not learn that more happens to its file.

I move this step into a function, `move_fat_to_mini_sector`, and call it from the lambda of the case that needs it. The loop then only applies the case and checks the result. The comment explaining why the FAT has to move goes with the function, because the reason is still not obvious from the code.

Order matters in that move. Today the file is cut first and the FAT is copied from the untouched `base`. The new function works on a single buffer, so it has to run before `resize`, while the FAT sector behind the cut still exists. Take a mini stream in sector 0 and a stream starting in sector 1: the copy fills bytes 512 to 1023, `kFatSector0` becomes 0, and the file is then cut at 1536 + 100, which is 1636. Cutting first and copying afterwards gives the same 1636 bytes, because the target lies in front of the cut.

The source and target of that copy are two different sectors, so `std::copy_n` within one vector does not overlap. The expected 612 readable bytes still follow from one full sector of 512 plus 100, and the other case still gets 1024 from two full sectors.

The new functions have limits, and I want those in a comment. `sector_at` assumes 512-byte sectors, so they suit version 3 output only. They also look only at the first directory sector and the first FAT sector, which means entries 0 to 3 and sectors 0 to 127. The damage tests use entries 0 to 3 and small streams, so this is enough, and following chains in a test helper would repeat the work of the reader it is meant to check.

Once the lambdas in the refusal table compute their own positions, they need no captured locals, so they can use an empty capture list, and `fat` and `dir` go away there. I add no new case, since the purpose is readability and the table already names its damages. What has to be pinned down is that the same bytes are still damaged with the same values, and the existing expectations on error texts, lengths and bytes read stay in place to guard that.

@@ -105,39 +105,70 @@
 }
 
 // Header field offsets of the test writer's output.
+constexpr size_t kByteOrder = 28;
+constexpr size_t kSectorShift = 30;
+constexpr size_t kMiniSectorShift = 32;
+constexpr size_t kFatSectorCount = 44;
+constexpr size_t kDirStart = 48;
+constexpr size_t kDifatStart = 68;
+constexpr size_t kDifatCount = 72;
 constexpr size_t kFatSector0 = 76;
-constexpr size_t kDirStart = 48;
+
+// Field offsets inside a directory entry.
+constexpr size_t kLeftSibling = 68;
+constexpr size_t kRightSibling = 72;
+constexpr size_t kStreamStart = 116;
+constexpr size_t kStreamSize = 120;
+
 size_t sector_at(uint32_t s) { return (s + 1) * 512u; }
+
+// File offsets of directory entry `id` and of the FAT entry for sector `s`, in
+// a version 3 file. They look only at the first directory sector (entries 0 to
+// 3) and the first FAT sector (sectors 0 to 127).
+size_t dir_entry_at(const std::vector<uint8_t>& b, uint32_t id) {
+  return sector_at(get32(b, kDirStart)) + size_t{128} * id;
+}
+size_t fat_entry_at(const std::vector<uint8_t>& b, uint32_t s) {
+  return sector_at(get32(b, kFatSector0)) + size_t{4} * s;
+}
+
+// The first sector of entry `id`; for the root, entry 0, that of the mini stream.
+uint32_t first_sector(const std::vector<uint8_t>& b, uint32_t id) {
+  return get32(b, dir_entry_at(b, id) + kStreamStart);
+}
+
+// The writer puts the FAT after the streams. For a file about to be cut, its
+// copy takes the place of the mini stream's sector, in front of the cut.
+void move_fat_to_mini_sector(std::vector<uint8_t>& b) {
+  const uint32_t mini = first_sector(b, 0);
+  std::copy_n(b.begin() + static_cast<long>(fat_entry_at(b, 0)), 512,
+              b.begin() + static_cast<long>(sector_at(mini)));
+  put32(b, kFatSector0, mini);
+}
 
 TEST(Cfb, StreamTheFileEndsInsideOpensAndFailsWhenReadThere) {
   const auto big = pattern(9000, 2);
   const auto base = write_cfb(kClass, {{u"a", pattern(100, 1)}, {u"b", big}});
-  const uint32_t fat = get32(base, kFatSector0);
-  const uint32_t dir = get32(base, kDirStart);
-  const uint32_t first = get32(base, sector_at(dir) + 2 * 128 + 116);
+  const uint32_t first = first_sector(base, 2);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> cut;
     uint64_t available;
   } cases[] = {
       // The third sector of the chain lies past the end of the file.
-      {"chain past the end", [&](auto& b) { put32(b, sector_at(fat) + 4 * (first + 1), 120); },
-       1024},
+      {"chain past the end", [&](auto& b) { put32(b, fat_entry_at(b, first + 1), 120); }, 1024},
       // The file ends 100 bytes into the stream's second sector.
-      {"file cut in a sector", [&](auto& b) { b.resize(sector_at(first + 1) + 100); }, 612},
+      {"file cut in a sector",
+       [&](auto& b) {
+         move_fat_to_mini_sector(b);
+         b.resize(sector_at(first + 1) + 100);
+       },
+       612},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto bytes = base;
     c.cut(bytes);
-    // This writer puts the FAT after the streams: for a cut file its copy
-    // takes the place of the mini stream's sector, in front of the cut.
-    if (bytes.size() < base.size()) {
-      const uint32_t mini = get32(base, sector_at(dir) + 116);
-      std::copy_n(base.begin() + static_cast<long>(sector_at(fat)), 512,
-                  bytes.begin() + static_cast<long>(sector_at(mini)));
-      put32(bytes, kFatSector0, mini);
-    }
     auto cf = open_compound_file(mem(bytes));
     ASSERT_TRUE(cf) << cf.error();
     std::u16string n = u"b";
@@ -159,12 +190,9 @@
 // with the reason and makes no buffer of the declared size.
 TEST(Cfb, WholeReadOfStreamTheFileEndsInsideMakesNoBufferOfItsSize) {
   auto bytes = write_cfb(kClass, {{u"a", pattern(100, 1)}, {u"b", pattern(9000, 2)}});
-  const uint32_t fat = get32(bytes, kFatSector0);
-  const uint32_t dir = get32(bytes, kDirStart);
-  const size_t entry = sector_at(dir) + 2 * 128;
-  const uint32_t first = get32(bytes, entry + 116);
-  put32(bytes, sector_at(fat) + 4 * first, 120);  // the chain leaves the file after one sector
-  put32(bytes, entry + 120, 0x7FFF0000);          // and declares almost 2 GiB
+  // The chain leaves the file after one sector, and the entry declares almost 2 GiB.
+  put32(bytes, fat_entry_at(bytes, first_sector(bytes, 2)), 120);
+  put32(bytes, dir_entry_at(bytes, 2) + kStreamSize, 0x7FFF0000);
   auto cf = open_compound_file(mem(bytes));
   ASSERT_TRUE(cf) << cf.error();
   std::u16string n = u"b";
@@ -197,8 +225,6 @@
 TEST(Cfb, RefusesDamagedFiles) {
   const auto base = write_cfb(
       kClass, {{u"a", pattern(100, 1)}, {u"b", pattern(9000, 2)}, {u"c", pattern(200, 3)}});
-  const uint32_t fat = get32(base, kFatSector0);
-  const uint32_t dir = get32(base, kDirStart);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -207,33 +233,38 @@
   const std::vector<Case> cases = {
       {"no signature", [](auto& b) { b[0] = 0; }, true},
       {"short file", [](auto& b) { b.resize(300); }, true},
-      {"bad byte order", [](auto& b) { put16(b, 28, 0xFEFF); }, true},
-      {"version 3 with 4096-byte sectors", [](auto& b) { put16(b, 30, 12); }, true},
-      {"mini sector size", [](auto& b) { put16(b, 32, 7); }, true},
+      {"bad byte order", [](auto& b) { put16(b, kByteOrder, 0xFEFF); }, true},
+      {"version 3 with 4096-byte sectors", [](auto& b) { put16(b, kSectorShift, 12); }, true},
+      {"mini sector size", [](auto& b) { put16(b, kMiniSectorShift, 7); }, true},
       {"FAT sector past the end", [](auto& b) { put32(b, kFatSector0, 100000); }, true},
-      {"too many FAT sectors", [](auto& b) { put32(b, 44, 0x7FFFFFFF); }, true},
+      {"too many FAT sectors", [](auto& b) { put32(b, kFatSectorCount, 0x7FFFFFFF); }, true},
       {"DIFAT cycle",
        [](auto& b) {
-         put32(b, 44, 200);  // more FAT sectors than the header holds
-         put32(b, 68, 0);    // DIFAT chain starting at sector 0 ...
-         put32(b, 72, 1);
+         put32(b, kFatSectorCount, 200);  // more FAT sectors than the header holds
+         put32(b, kDifatStart, 0);        // DIFAT chain starting at sector 0 ...
+         put32(b, kDifatCount, 1);
          b.resize(sector_at(300));
          for (int i = 0; i < 128; ++i) put32(b, sector_at(0) + 4 * i, 0);  // ... pointing at itself
        },
        true},
-      {"directory chain cycle", [&](auto& b) { put32(b, sector_at(fat) + 4 * dir, dir); }, true},
+      {"directory chain cycle",
+       [](auto& b) {
+         const uint32_t dir = get32(b, kDirStart);
+         put32(b, fat_entry_at(b, dir), dir);
+       },
+       true},
       {"directory start past the end", [](auto& b) { put32(b, kDirStart, 5000); }, true},
       {"stream chain cycle",
-       [&](auto& b) {
-         const uint32_t first = get32(b, sector_at(dir) + 2 * 128 + 116);
-         put32(b, sector_at(fat) + 4 * (first + 3), first);
+       [](auto& b) {
+         const uint32_t first = first_sector(b, 2);
+         put32(b, fat_entry_at(b, first + 3), first);
        },
        false},
-      {"4 GiB stream size", [&](auto& b) { put32(b, sector_at(dir) + 2 * 128 + 120, 0xFFFFFFFF); },
+      {"4 GiB stream size", [](auto& b) { put32(b, dir_entry_at(b, 2) + kStreamSize, 0xFFFFFFFF); },
        false},
-      {"sibling cycle", [&](auto& b) { put32(b, sector_at(dir) + 3 * 128 + 72, 1); }, false},
+      {"sibling cycle", [](auto& b) { put32(b, dir_entry_at(b, 3) + kRightSibling, 1); }, false},
       {"sibling link outside the directory",
-       [&](auto& b) { put32(b, sector_at(dir) + 1 * 128 + 68, 999); }, false},
+       [](auto& b) { put32(b, dir_entry_at(b, 1) + kLeftSibling, 999); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
